`vornix-headless --trace` writes a line after every pass, so looking into a few passes late in a long script means writing and searching a trace of the whole run. Add a `--trace-passes` option that limits the trace to one pass (`N`), a span (`FIRST-LAST`) or everything from a pass on (`FIRST-`). A traced line must carry only the sounds it would carry in a full trace. Refuse a malformed or repeated range, or one without `--trace`, as a usage error, and warn when the range starts after the pass at which the window closes. Runs without the option stay as they are.

Today the trace is all or nothing. `WriteTrace` has one condition, that the trace file is open, and then it probes the game and writes a line for whatever pass has just ended. The usage text says the same: one JSON line of game state after every pass. For a script whose interesting moment comes late, everything before that moment is written too, and the reader has to search through it. What is missing is a way to say which passes matter.

The selection belongs in the driver. The trace file class receives a pass number and a probe and writes a line, and it has no view of the command line. The driver already decides when a line is written and when a sound is handed over, so it can make both decisions from one range. No other file has to change for that, and callers of `Driver_Start` and `Driver_Finish` keep the same signatures and the same meaning of the -1 return.

The obvious change is an early return in `WriteTrace` for passes outside the range, but on its own it gives wrong output. `OnSoundEvent` adds a sound whenever the trace is open, and the trace file keeps those sounds until the next line is written. If the lines for passes 1 to 119 are skipped, the line for pass 120 carries every sound of the first 119 passes as well as its own. A reader would take them all for sounds of pass 120.

So the sound hook needs the same filter, and the question is which pass a sound belongs to. `Headless_GetPass` looks suitable, but it gives the open or last pass, and a pass only opens at its first device read, or in `Sys_PassEnd` if it read no device. A sound started after pass 119 ends and before pass 120 opens would be attributed to 119, while a full trace puts it on the line for pass 120. Filtering by that number would lose it from the range 120-180.

I therefore keep `linePass` in `Run`, the pass whose line comes next. It starts at 1, because passes are counted from 1, and `WriteTrace` moves it to `pass + 1` before it looks at the range. The update has to come before the range check, since otherwise `linePass` stays at 1 through the skipped passes and the sounds of the first traced pass are dropped. A sound then goes to the same line as in a full trace, or to none if that line is not wanted.

The range itself is two integers in `Run`, so the existing rebuilding of that object returns them to their initial values between runs. `traceFirst` starts at 0, which means that no range was given, and `traceLast` starts at `INT32_MAX`. With those values `IsTraced` is true for any pass the machine counts. I do not use `SCRIPT_MAX_PASS` as the open upper end, because the game may run on for some passes after the window closes, and a full trace must keep those lines.

For parsing, the present `--passes` check already has the rules I want: the first character must be a digit, `strtol` must not overflow, and the value must lie between 1 and `SCRIPT_MAX_PASS`. Copying that condition for both ends of a range would give three versions of it. I move it into `ReadPass`, which returns the position where the number stops, or null when there is no valid number. `--passes` then requires that position to be the end of the string, so it accepts and refuses the same values with the same message.

`ReadTraceRange` builds on that return value. After the first number, the end of the string means a single pass, and a hyphen followed by the end of the string means an open range. A hyphen followed by a second number means a closed range. Everything else is refused, including a last pass smaller than the first. Because `ReadPass` insists on a leading digit, `120--180` and `120-+180` fail, and so does `-180`. A range from the start is written `1-180`, which is clear enough not to need a fourth form.

Take `--trace run.jsonl --trace-passes 120-180 --passes 200`. Under the present lines the option loop stops at `--trace-passes` with the unknown option message. Leaving that option out gives a line for every pass, so at least 200 lines for a game that runs until the window closes. With the range, `traceFirst` is 120 and `traceLast` is 180, and the file holds 61 lines. A sound that starts in pass 40 finds `linePass` at 40 and is not kept, so it cannot turn up on the line for pass 120.

For a refused value, take `--trace-passes 180-120`. Both numbers are valid by themselves, so `ReadPass` accepts each, but 120 is smaller than 180 and `ReadTraceRange` returns false. The user gets a usage error that names the three accepted forms and quotes `180-120`. Swapping the two numbers silently would be possible, but a reversed range is more likely a typing mistake in one of them, and the run would then trace the wrong passes without a word.

Two more mistakes can be caught on the command line. A second `--trace-passes` gets the same "given twice" error as the other options, and the 0 in `traceFirst` serves as the test, just as `passes` does. A range without `--trace` has nothing to act on, so I refuse it once the loop has seen all the arguments. That check cannot sit inside the loop, because `--trace` may come after the range, and the order of options should not matter.

A range that starts after the end pass is less clear-cut. The game may still run a pass or two once the window is asked to close, so the first traced pass may really happen, and an error would be too strict. An empty trace without any message would be puzzling, though. The driver already prints a warning and goes on when script events lie beyond `--passes`, so I do the same here. With `--trace-passes 300-` and `--passes 200`, it names both 300 and 200.

One comment becomes inaccurate. `OnPassEnd` says that the pass that trips the watchdog is still recorded, because the trace line is written before `EndPass`. The order stays as it is, but the line is now written only when the range holds that pass, so the comment has to say so. The file stays open after the last traced pass. Closing it early would save little, and closing it at the end of the run keeps a single place that reports a failed close.

Tests should cover all three forms by the pass numbers in the file, including both ends of a closed range. The most valuable one compares a ranged trace with the matching lines of a full trace of the same script, with sounds before and inside the range, because that pins down the sound filter. The refusals need cases as well: `0-5`, `12x`, `180-120`, a repeated option and a missing `--trace`, each returning `DRIVER_EXIT_USAGE`. The values of `--passes` that are refused today should be checked again, since their check moves.

@@ -25,7 +25,8 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: vornix-headless [--script FILE] [--trace FILE] [--shots DIR] [--passes N] [--audio FILE]\n"
+    "usage: vornix-headless [--script FILE] [--trace FILE] [--trace-passes RANGE] [--shots DIR] [--passes N]\n"
+    "                       [--audio FILE]\n"
     "Runs the game without a window on a virtual clock, from a directory holding data/.\n"
     "  --script FILE  input events, one per line (# starts a comment):\n"
     "                   PASS down KEY | PASS up KEY      (KEY: RETURN, LEFT, LMENU, TAB, A, 0, ...)\n"
@@ -41,6 +42,9 @@
     "                                                    none: the run plays against it, and the table\n"
     "                                                    in data/ is left alone)\n"
     "  --trace FILE   write one JSON line of game state after every pass\n"
+    "  --trace-passes RANGE\n"
+    "                 with --trace, write the lines of these passes only: N (one pass), FIRST-LAST,\n"
+    "                 or FIRST- (to the end of the run); the sounds of other passes are left out\n"
     "  --shots DIR    directory for the shots (default: the current directory)\n"
     "  --passes N     end after pass N (default: after the pass of the last event)\n"
     "  --audio FILE   write the mixed sound as a 22050 Hz 16-bit mono WAV file\n";
@@ -65,11 +69,51 @@
     bool finished = false;
     bool outputFailed = false;
     bool scoresApart = false;  // the script's table, in a scratch copy
+    // The passes the trace holds, both ends included. traceFirst is 0 when no range was given, and
+    // every pass is traced then.
+    int32_t traceFirst = 0;
+    int32_t traceLast = INT32_MAX;
+    // The pass whose trace line comes next. A sound belongs to that line even when it starts before
+    // the pass has opened.
+    int32_t linePass = 1;
 };
 Run g_run;
 
+bool IsTraced(int32_t pass) { return pass >= g_run.traceFirst && pass <= g_run.traceLast; }
+
+// The trace file keeps sounds until its next line, so those of passes without a line must not reach
+// it: they would all appear on the first line of the range.
 void OnSoundEvent(int index, SoundEvent event) {
-    if (g_run.trace.IsOpen()) g_run.trace.AddSound(index, event);
+    if (g_run.trace.IsOpen() && IsTraced(g_run.linePass)) g_run.trace.AddSound(index, event);
+}
+
+// Reads a pass number from 1 to SCRIPT_MAX_PASS at the start of `text`. Returns where the number
+// stops, for the caller to check what follows, or null when there is no such number.
+const char* ReadPass(const char* text, int32_t* pass) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // strtol skips leading blanks and takes a sign, so the first character must be a digit: "+5" is
+    // refused here. A number too large for long fails through errno.
+    if (text[0] < '0' || text[0] > '9' || errno || n < 1 || n > SCRIPT_MAX_PASS) return nullptr;
+    *pass = static_cast<int32_t>(n);
+    return end;
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-" into the run's trace range. After false the range may be half
+// set, and the caller has to give the run up.
+bool ReadTraceRange(const char* text) {
+    const char* at = ReadPass(text, &g_run.traceFirst);
+    if (!at) return false;
+    if (*at == '\0') {
+        g_run.traceLast = g_run.traceFirst;
+        return true;
+    }
+    if (*at++ != '-') return false;
+    // "FIRST-": traceLast keeps its initial value, which no run reaches.
+    if (*at == '\0') return true;
+    at = ReadPass(at, &g_run.traceLast);
+    return at && *at == '\0' && g_run.traceLast >= g_run.traceFirst;
 }
 
 // Clearing the flag makes a second call harmless: FinishFiles drops the scratch table, and the
@@ -130,6 +174,9 @@
 
 void WriteTrace(int32_t pass) {
     if (!g_run.trace.IsOpen()) return;
+    // Moved on for skipped passes too, so that the sounds of the first traced pass are kept.
+    g_run.linePass = pass + 1;
+    if (!IsTraced(pass)) return;
     PassProbe probe;
     // Without a probe function the line is written from a PassProbe as constructed.
     if (g_run.probe) g_run.probe(probe);
@@ -147,7 +194,8 @@
 void OnPassOpen(int32_t pass, void*) { g_run.replay.OpenPass(pass); }
 
 // The trace line and the shots are taken before EndPass, so the pass that trips the watchdog is
-// still recorded. Sys_Exit then reaches FinishFiles through the exit hook.
+// still recorded, if the trace range holds it. Sys_Exit then reaches FinishFiles through the exit
+// hook.
 void OnPassEnd(int32_t pass, void*) {
     WriteTrace(pass);
     g_run.replay.TakeShots(Headless_GetPresentedPixels(), Headless_GetPalette(), WriteShot, nullptr);
@@ -194,14 +242,15 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Stays null for --passes alone, which sends its value past the path options to the number
-        // check below.
+        const bool isRange = std::strcmp(opt, "--trace-passes") == 0;
+        // Stays null for --passes and --trace-passes, which sends their values past the path options
+        // to the number checks below.
         const char** target = nullptr;
         if (std::strcmp(opt, "--script") == 0) target = &scriptPath;
         else if (std::strcmp(opt, "--trace") == 0) target = &tracePath;
         else if (std::strcmp(opt, "--shots") == 0) target = &shotsDir;
         else if (std::strcmp(opt, "--audio") == 0) target = &audioPath;
-        else if (std::strcmp(opt, "--passes") != 0) return UsageError("unknown option '%s'", opt);
+        else if (!isRange && std::strcmp(opt, "--passes") != 0) return UsageError("unknown option '%s'", opt);
         if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("%s needs a value", opt);
         const char* value = argv[++i];
         if (target) {
@@ -209,18 +258,20 @@
             *target = value;
             continue;
         }
-        // 0 stands for "not given", which works because the check below refuses values under 1.
-        if (passes) return UsageError("%s given twice", opt);
-        char* end = nullptr;
-        errno = 0;
-        const long n = std::strtol(value, &end, 10);
-        // strtol skips leading blanks and takes a sign, so the first character must be a digit:
-        // "+5" is refused here. "12x" fails because end stops at the x, and a number too large for
-        // long fails through errno.
-        if (value[0] < '0' || value[0] > '9' || *end || errno || n < 1 || n > SCRIPT_MAX_PASS)
-            return UsageError("--passes needs a whole number from 1 up, not '%s'", value);
-        passes = static_cast<int32_t>(n);
-    }
+        // For both options 0 stands for "not given", which works because ReadPass refuses values
+        // under 1.
+        if (isRange ? g_run.traceFirst : passes) return UsageError("%s given twice", opt);
+        if (isRange) {
+            if (!ReadTraceRange(value))
+                return UsageError("--trace-passes needs N, FIRST-LAST or FIRST-, not '%s'", value);
+            continue;
+        }
+        // "12x" fails because end stops at the x.
+        const char* end = ReadPass(value, &passes);
+        if (!end || *end) return UsageError("--passes needs a whole number from 1 up, not '%s'", value);
+    }
+    // Checked after the loop, since --trace may follow the range.
+    if (g_run.traceFirst && !tracePath) return UsageError("--trace-passes needs --trace as well", nullptr);
 
     if (scriptPath) {
         std::vector<char> text;
@@ -258,10 +309,15 @@
     // ends it at 25, with the warning below.
     int32_t lastEventPass = 1;
     if (!g_run.script.empty()) lastEventPass = g_run.script.back().pass;
-    g_run.replay.Start(g_run.script, passes ? passes : lastEventPass, kHeadless);
+    const int32_t endPass = passes ? passes : lastEventPass;
+    g_run.replay.Start(g_run.script, endPass, kHeadless);
     if (passes && lastEventPass > passes)
         std::fprintf(stderr, "vornix-headless: the script's events after pass %d are not used\n",
                      static_cast<int>(passes));
+    // Not an error: the game may run a little past the close request and still reach the range.
+    if (g_run.traceFirst > endPass)
+        std::fprintf(stderr, "vornix-headless: the trace starts at pass %d, but the window closes after pass %d\n",
+                     static_cast<int>(g_run.traceFirst), static_cast<int>(endPass));
 
     if (g_run.header.hasSeed) Headless_SetRandomSeed(g_run.header.seed);
     g_run.probe = probe;
